The bank file tests prove less than they appear to. The bank that must not be reached outside the bank folder has no events, so it might be refused for its content and not its name. The test with a FIFO in place of audio ignores whether the FIFO was made, and checks only outcomes that a missing file could also give. Nothing covers the current language's folder winning over the bank folder, or one audio file named in two letter cases. Tighten those two tests and cover both missing cases, so that a regression in name lookup cannot pass unnoticed.

These tests are about names: how a bank or audio name written the Windows way ends up at a file on disk. Reading them with the question of what would still pass if the lookup broke, I find two checks that can succeed for the wrong reason, and two rules of the lookup that have no case of their own.

The first weak check is the climb out of the bank folder. The test writes `outside.bnk` one level up with only the line `drivegame-soundbank 1`, then expects `LoadBank("..\\outside.bnk", ...)` to give `AK_Fail`. A bank with no events might be refused for being empty; whether the engine accepts one still has to be checked. If it does not, the expectation holds even when the name is wrongly followed to the file.

The cure is to give the outside file the same text as `MAIN.bnk`, which the test has just loaded with `AK_Success`. With `bank` written to both places, content no longer explains a refusal: if the climb is ever allowed, the engine reads a bank it is known to accept. I also ask the file layer directly for `..\outside.bnk` and `../outside.bnk`, and neither may open. The file layer's interface states that a name climbing with `..` is unusable, so both expectations rest on documented behaviour.

The second weak check is in the FIFO test. Both `mkfifo` calls drop their result. Suppose the call for `pipe.wav` fails: the bank names `Pipe.wav`, there is no such file, no voice starts, and `LastError()` probably still contains `cannot play 'Pipe.wav'`. The audio half then passes without a FIFO having existed. Asserting that each `mkfifo` returns 0 stops the test there with an honest message.

That alone does not separate the two outcomes, because `Voices().empty()` and the `cannot play` text describe any audio that fails to start. The file layer does separate them: `OpenFailure()` gives a reason such as "not a regular file" for something that is there but refused, and stays empty when nothing was found. So I open `Pipe.wav` by hand and look for that reason, then open `nowhere.wav` and expect an empty one. The second is the control that gives the first its meaning.

There is a trap here. `OpenFailure()` reports on the last open made on the same thread, and `ReturnsWithoutAWriter` may run its callable on a thread of its own. Reading the reason after the guard returns could therefore pick up an unrelated value. The helper `Find` copies the reason immediately after `Open`, inside the callable, and hands it back in a `Found` record. The hand-made open of the FIFO also stays under the guard, so a blocking regression is reported as a failure and does not hang the run.

`Find` is the one substantial piece of support code. It opens a name through `m_io`, records the result, the failure reason, the size and the file's identity, and closes the file again. I considered checking everything through `LoadBank` and `PostEvent`, which is closer to how the game works. For the language rule, though, that means loading and unloading banks between languages and inferring from events which file was read. Asking the layer that makes the choice is shorter and points at the culprit when it fails. These opens go through `CountingIO` as well, so the test that compares counts must not call `Find` before it reads `opened`.

The language rule is that a file is looked for under the current language's folder first and then in the bank folder. I write `line.wav` three times with different lengths: `any` in the bank folder (3 bytes), `english` under `english(us)` (7 bytes) and `francais` under `FRENCH(france)` (8 bytes). Asking for `line.wav` must then give 7 under `English(US)`, 8 under `French(France)`, and 3 under `German`, which has no folder on disk. If the order were reversed, all three would give 3, so two of the expectations would fail.

The folders and file names on disk in that case also differ in letter case from what is asked for, so it exercises the spelling rule together with the search order. The content need not be real audio, because the file layer only reports a size and never decodes. The German step matters as much as the other two, since it shows that a language without a folder falls back to the bank folder and does not turn into an error.

The other untested rule is that two spellings reach one file. The bank names `a.wav` and `A.WAV` alternately in four events, with a single `a.wav` on disk. After the load I expect each name in `opened` to have a count of 1. I deliberately do not fix how many names appear there: the engine may ask once per spelling or fold the spellings together, and either is acceptable. What must not happen is a second open of a spelling it has already asked for.

Posting events 1 and 2 then has to give two voices, so both spellings really play. Finally, the identities found under `a.wav` and `A.WAV` must be equal, while `b.wav`, written with the same parameters, must not be the same file. I assert that all three opens succeed before comparing, because two failed opens would both leave default identities, and those would compare equal.

Several cases now write into the bank folder, whose unusual on-disk spelling, `WWISEPRJ/generatedSoundBanks/windows/`, is repeated in full in each test. I put it in `kFolder`, let `OnDisk` build on it and add `WriteOnDisk` beside it. The three existing bank writes switch to `WriteOnDisk` and still write the same bytes to the same paths. `outside.bnk` keeps its full path through `m_dir.Write`, since it lies above that folder on purpose.

No existing expectation is dropped or loosened: the outside bank gets harder to refuse by accident, and the FIFO checks gain a precondition and a reason. The comment at the top of the file gains the language folder and the two spellings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Banks and the audio they name, opened through the file layer as Windows
 // opens them: folders and files in another letter case, '\' in the names a
-// bank writes; a FIFO in their place refused without waiting; and each
-// distinct audio file a bank names opened once when the bank loads.
+// bank writes, the current language's folder before the bank folder; a FIFO
+// in their place refused without waiting; and each distinct audio file a bank
+// names opened once when the bank loads, two spellings reaching one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,35 @@
         ASSERT_EQ(AK::SoundEngine::RegisterGameObj(kObject, "object"), AK_Success);
     }
     void TearDown() override { StopEngine(m_io); }
+    // The bank folder as the disk spells it, below the scratch folder.
+    static constexpr const char* kFolder = "WWISEPRJ/generatedSoundBanks/windows/";
     std::string OnDisk(const std::string& relative) const {
-        return m_dir.Path() + "/WWISEPRJ/generatedSoundBanks/windows/" + relative;
+        return m_dir.Path() + "/" + kFolder + relative;
+    }
+    void WriteOnDisk(const std::string& relative, const std::string& text) const {
+        m_dir.Write(kFolder + relative, text);
+    }
+
+    // What the file layer finds under a name.
+    struct Found {
+        AKRESULT result = AK_Fail;
+        std::string failure;  // OpenFailure() on the thread that opened
+        AkInt64 size = 0;
+        CountingIO::FileIdentity identity;
+    };
+    // Opens the name by hand and closes it again.
+    Found Find(const AkOSChar* name) {
+        Found found;
+        AkFileSystemFlags flags;
+        AkFileDesc desc;
+        bool sync = true;
+        found.result = m_io.Open(name, AK_OpenModeRead, &flags, sync, desc);
+        found.failure = CountingIO::OpenFailure();
+        if (found.result != AK_Success) return found;
+        found.size = desc.iFileSize;
+        EXPECT_TRUE(m_io.Identify(desc, found.identity));
+        EXPECT_EQ(m_io.Close(desc), AK_Success);
+        return found;
     }
 
     static constexpr AkGameObjectID kObject = 7;
@@ -51,9 +79,10 @@
 };
 
 TEST_F(BankFiles, BanksAndTheirAudioOpenByWindowsNames) {
-    m_dir.Write("WWISEPRJ/generatedSoundBanks/windows/MAIN.bnk",
-                "drivegame-soundbank 1\nevent 1\n  play Music\\Title.WAV\nend\n"
-                "event 2\n  play voice\\Hello.wav\nend\n");
+    const std::string bank =
+        "drivegame-soundbank 1\nevent 1\n  play Music\\Title.WAV\nend\n"
+        "event 2\n  play voice\\Hello.wav\nend\n";
+    WriteOnDisk("MAIN.bnk", bank);
     WriteSine(OnDisk("music/title.wav"), 2, 22050, 0.2, 330.0);
     WriteSine(OnDisk("english(us)/VOICE/hello.wav"), 1, 22050, 0.2, 440.0);
     Start();
@@ -61,19 +90,21 @@
     ASSERT_EQ(AK::SoundEngine::LoadBank("main.bnk", AK_DEFAULT_POOL_ID, id), AK_Success)
         << soundtest::LastError();
     EXPECT_EQ(soundtest::LastError(), "");
-    // Written with '\', a name still cannot climb out of the bank folder.
-    m_dir.Write("WWISEPRJ/generatedSoundBanks/outside.bnk", "drivegame-soundbank 1\n");
+    // Written with '\', a name still cannot climb out of the bank folder, even to the text that
+    // has just loaded from inside it.
+    m_dir.Write("WWISEPRJ/generatedSoundBanks/outside.bnk", bank);
     EXPECT_EQ(AK::SoundEngine::LoadBank("..\\outside.bnk", AK_DEFAULT_POOL_ID, id), AK_Fail);
+    EXPECT_NE(Find(L"..\\outside.bnk").result, AK_Success);
+    EXPECT_NE(Find(L"../outside.bnk").result, AK_Success);
     for (AkUniqueID event : {1u, 2u})
         EXPECT_NE(AK::SoundEngine::PostEvent(event, kObject), AK_INVALID_PLAYING_ID);
     EXPECT_EQ(soundtest::Voices().size(), 2u) << soundtest::LastError();
 }
 
 TEST_F(BankFiles, AFifoInPlaceOfABankOrItsAudioIsRefusedWithoutWaiting) {
-    m_dir.Write("WWISEPRJ/generatedSoundBanks/windows/main.bnk",
-                "drivegame-soundbank 1\nevent 1\n  play Pipe.wav\nend\n");
-    mkfifo(OnDisk("pipe.bnk").c_str(), 0600);
-    mkfifo(OnDisk("pipe.wav").c_str(), 0600);
+    WriteOnDisk("main.bnk", "drivegame-soundbank 1\nevent 1\n  play Pipe.wav\nend\n");
+    ASSERT_EQ(mkfifo(OnDisk("pipe.bnk").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(OnDisk("pipe.wav").c_str(), 0600), 0);
     Start();
     AkBankID id;
     AKRESULT loaded = AK_Success;
@@ -95,6 +126,15 @@
     EXPECT_TRUE(soundtest::Voices().empty());
     EXPECT_NE(soundtest::LastError().find("cannot play 'Pipe.wav'"), std::string::npos)
         << soundtest::LastError();
+
+    // Refused for what it is, not taken for a missing file.
+    Found pipe;
+    ASSERT_TRUE(filefixture::ReturnsWithoutAWriter(OnDisk("pipe.wav"), [&] { pipe = Find(L"Pipe.wav"); }));
+    EXPECT_NE(pipe.result, AK_Success);
+    EXPECT_NE(pipe.failure.find("not a regular file"), std::string::npos) << pipe.failure;
+    const Found missing = Find(L"nowhere.wav");
+    EXPECT_NE(missing.result, AK_Success);
+    EXPECT_EQ(missing.failure, "");
 }
 
 TEST_F(BankFiles, EachAudioFileABankNamesIsOpenedOnceAsItLoads) {
@@ -104,7 +144,7 @@
         for (int play = 0; play < 4; ++play) bank += "  play a.wav\n";
         bank += "  play b.wav\n  play missing.wav\nend\n";
     }
-    m_dir.Write("WWISEPRJ/generatedSoundBanks/windows/main.bnk", bank);
+    WriteOnDisk("main.bnk", bank);
     WriteSine(OnDisk("a.wav"), 1, 22050, 0.1, 440.0);
     WriteSine(OnDisk("b.wav"), 1, 22050, 0.1, 660.0);
     Start();
@@ -117,4 +157,40 @@
               (std::map<std::string, int>{{"main.bnk", 1}, {"a.wav", 1}, {"b.wav", 1}, {"missing.wav", 1}}));
 }
 
+TEST_F(BankFiles, TheCurrentLanguagesFolderComesBeforeTheBankFolder) {
+    WriteOnDisk("line.wav", "any");
+    WriteOnDisk("english(us)/LINE.wav", "english");
+    WriteOnDisk("FRENCH(france)/Line.WAV", "francais");
+    Start();
+    // The lengths tell the files apart; German has no folder, so the bank folder's file serves.
+    const std::map<std::wstring, AkInt64> sizes = {{L"English(US)", 7}, {L"French(France)", 8}, {L"German", 3}};
+    for (const auto& [language, size] : sizes) {
+        ASSERT_EQ(AK::StreamMgr::SetCurrentLanguage(language.c_str()), AK_Success);
+        const Found line = Find(L"line.wav");
+        EXPECT_EQ(line.result, AK_Success) << language;
+        EXPECT_EQ(line.size, size) << language;
+    }
+}
+
+TEST_F(BankFiles, TwoSpellingsOfANameReachOneFile) {
+    WriteOnDisk("main.bnk",
+                "drivegame-soundbank 1\nevent 1\n  play a.wav\nend\nevent 2\n  play A.WAV\nend\n"
+                "event 3\n  play a.wav\nend\nevent 4\n  play A.WAV\nend\n");
+    WriteSine(OnDisk("a.wav"), 1, 22050, 0.2, 440.0);
+    WriteSine(OnDisk("b.wav"), 1, 22050, 0.2, 440.0);
+    Start();
+    AkBankID id;
+    ASSERT_EQ(AK::SoundEngine::LoadBank("main.bnk", AK_DEFAULT_POOL_ID, id), AK_Success)
+        << soundtest::LastError();
+    for (const auto& [name, times] : m_io.opened) EXPECT_EQ(times, 1) << name;
+    for (AkUniqueID event : {1u, 2u})
+        EXPECT_NE(AK::SoundEngine::PostEvent(event, kObject), AK_INVALID_PLAYING_ID);
+    EXPECT_EQ(soundtest::Voices().size(), 2u) << soundtest::LastError();
+
+    const Found lower = Find(L"a.wav"), upper = Find(L"A.WAV"), other = Find(L"b.wav");
+    for (const Found* found : {&lower, &upper, &other}) ASSERT_EQ(found->result, AK_Success);
+    EXPECT_TRUE(lower.identity == upper.identity);
+    EXPECT_FALSE(lower.identity.SameFile(other.identity));
+}
+
 }  // namespace
